The fuzz target checks decoding only through the separate split, unshift and decode steps, so a fault in the one-pass DecompressStream would go unnoticed. It should hold DecompressStream to the same decoded bytes, for arbitrary streams and for the compressor's round trip with archive keys.

The properties at the top describe decoding as splitting the stream and then decoding it, and the checks in both functions look at the result of that sequence. TCompress also has DecompressStream, which is documented as SetData, SplitTable, UnshiftTable and DecompressData in one pass over the stream. It is probably a separate decoding loop with its own handling of cut-off escapes, so the existing checks say nothing about it.

I run the one-pass decoder after the stepwise one, inside the two existing functions. decodeAnyStream already holds the expected bytes, and roundTrip already holds the stream, the keys and the padded length, so a separate function would have to build all of that again. Replacing the stepwise calls would lose coverage, so they stay. Both inputs satisfy the rule that the stream must not point into the compressor's buffers: one is the fuzzer's data and the other is the stream vector.

The table needs care in decodeAnyStream. After the stepwise decode, the table of a long stream is still in place, so a one-pass decoder that forgot to read the table would pass by accident. I therefore zero the table and call TableChanged before the second decode. That also suits a stream shorter than 506 bytes, because DecompressStream then keeps the previous table, and the expected bytes must come from zero pairs. For the round trip I pass key1 and key2, so a missing or wrong unshift shows up whenever it alters a pair that the codes use.

For the one-byte stream 0x05, the present lines compare only the stepwise result with 0x00 0x00; the new lines require the same two bytes from DecompressStream. For a round-trip text of the single byte 0x41, the present checks expect 0x41 0x00 from the stepwise decode, and the new ones expect that from the one-pass decode as well. An empty text has a padded length of 0, so the memcmp is skipped there, as it is in the existing check. Useful seeds are a stream shorter than a table, one that ends inside an escape, and an odd-length text with nonzero keys.

@@ -6,6 +6,7 @@
 // there); compressing any bytes with any skip and archive keys, then splitting
 // and decoding the stream, gives the bytes back (an odd-length input with one
 // 0x00 appended), and the size estimate of the codes is the decoded length.
+// Decoding in one pass (DecompressStream) gives the same bytes in both cases.
 #include "compress/compress.h"
 #include "fuzz/fuzz_support.h"
 
@@ -45,6 +46,15 @@
     TQ_FUZZ_CHECK(c.Bytes.size() == expected.size());
     TQ_FUZZ_CHECK(expected.empty() || std::memcmp(c.Bytes.data(), expected.data(), expected.size()) == 0);
     TQ_FUZZ_CHECK(!c.Compressed);
+
+    // The same stream in one pass. The table is cleared again, so that a table
+    // left over from the decoding above cannot hide one that was not read.
+    c.Reset();
+    std::fill(c.Bytes.PairTable.begin(), c.Bytes.PairTable.begin() + tq::TDataBytes::kTableBytes, 0);
+    c.Bytes.TableChanged();
+    c.DecompressStream(data, size);
+    TQ_FUZZ_CHECK(c.Bytes.size() == expected.size());
+    TQ_FUZZ_CHECK(expected.empty() || std::memcmp(c.Bytes.data(), expected.data(), expected.size()) == 0);
 }
 
 void roundTrip(tq::TCompress& c, const std::uint8_t* data, std::size_t size)
@@ -81,6 +91,13 @@
     TQ_FUZZ_CHECK(static_cast<std::size_t>(estimate) == padded);
     TQ_FUZZ_CHECK(size == 0 || std::memcmp(c.Bytes.data(), data, size) == 0);
     TQ_FUZZ_CHECK(padded == size || c.Bytes.data()[size] == 0);
+
+    // The one-pass decoder undoes the archive keys itself.
+    c.Reset();
+    c.DecompressStream(stream.data(), stream.size(), key1, key2);
+    TQ_FUZZ_CHECK(c.Bytes.size() == padded);
+    TQ_FUZZ_CHECK(size == 0 || std::memcmp(c.Bytes.data(), data, size) == 0);
+    TQ_FUZZ_CHECK(padded == size || c.Bytes.data()[size] == 0);
 }
 
 } // namespace
